While the server has a service and command pair paused, every refused send writes a warning to the log while still holding the frequency controller's lock. Recording a new 416 pause does the same. The sending thread and the link thread share that lock, so each can end up waiting for the other's log write, and this happens just when the server asks us to slow down. The controller should hold its lock only for its own bookkeeping, not for log output. Which sends pass, which are refused, and the warning texts and values must stay as they are.

The controller has one map of pauses and one lock, `lock_`, and two threads meet there. Sends are checked on the sending thread and received frames are filtered on the link thread. The lock has to cover the lookup, the test and the erase in `CheckPacketToSend`, and the write of the entry in `FilterPacketReceived`. Today it covers more than that, because the guard in each function lives until the function returns and the `YLOG_WAR` statements run before that point.

A warning is not cheap compared with a map lookup. The statement stamps the time, fills in up to six operands and hands the line to the log. With the log's default level, warnings pass the filter. The line then goes to a staging file behind a mutex of its own, and when that file is full the staged block is appended to the real log. So a thread that holds `lock_` can be waiting for the log's mutex or for a file append, and the other thread then waits behind it for no reason of its own.

The timing makes it worse. The refusal warning is written once for each refused send, so a caller that keeps retrying during a pause produces a stream of them. That is also when the link thread is most likely to bring another 416 for the map. I infer this cost from the code and have no measurement for it, but the dependency is plain and serves no purpose: the text of a warning needs a few numbers from the entry, not the entry itself.

The plan is therefore to decide under the lock, copy what the warnings need, release the lock and only then log. For the send path I use a small struct, `PauseReading`, with the clock reading, the start, the length and whether the pause was over. It has to be a copy. Once the lock is free, the link thread may overwrite the entry with a later 416, and in the over case the entry has already been erased. A reference kept across the unlock would be a data race in the first case and dangling in the second.

The warnings themselves move to a file-local function, `WarnOfPause`, which takes the frame and the reading. It has no access to the map, so it cannot quietly come to depend on the lock again. Both helpers sit in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The receive path needs no helper: its warning uses only `frame` and `pause_ms`, both of which are available without the lock, so releasing after the last field of the entry is set is enough.

To release early I switch these two functions from `std::lock_guard` to `std::unique_lock` and call `unlock()` at the right point. An inner block around a `lock_guard` would also work, but the result would then have to be declared outside the block and filled in inside it. With `unique_lock` the reading can be a `const` local made in one step, and the early `return true` for a pair without a pause still releases through the destructor. If the clock or an allocation throws, the destructor releases there too.

I considered going further and folding the `Clear()` call and the lookup into one locked section with one clock reading. I leave that alone. The existing comment explains that a pause can run out between the two and is tested again with a fresh reading, and a caller with its own clock could notice a different number of readings. It would be a separate decision with its own risks, and it does nothing about the log writes.

Take a pause with a start of 1000 and a length of 500, and a send when both clock readings give 1500. Exactly 500 ms have passed, which is not more than `fc_ms`, so `IsOver` is false. Today the function logs 500 as the `now` value and 500 as `fc`, then returns false. Afterwards the reading holds 1500, 1000, 500 and false, `WarnOfPause` logs the same two numbers, and the function returns false. The only difference is that the lock is free by the time the line is formatted.

Now let `Clear()` read 1500 and the second reading give 1501. Today the over warning is logged with 1501, 1000 and 500, the entry is erased and the send passes. Afterwards the entry is erased first and the same warning follows with the same values. If the second reading is 999, earlier than the start, `IsOver` is true as well. The message about the changed system time comes first and the over warning second, as today, and the send passes.

One thing does change for somebody reading the log: warnings from the two threads are no longer ordered by `lock_`. A refusal decided before a new 416 may appear after the line that reports that 416. I accept this, because each line carries its own values. The result of a check could already be overtaken by a new pause as soon as the function returned, so callers lose no guarantee either.

Tests should pin the results rather than the locking, since the log offers no obvious hook for catching a held lock. The cases I care about are 1500 refused, 1501 passed, and `size()` falling to zero when a pause runs out between the two clock readings, which a clock that steps on each call can produce. A second 416 for the same pair should still restart the pause. A run with one thread sending and another recording pauses under a thread sanitizer would be a useful check that no entry is touched after the unlock.

@@ -1,7 +1,9 @@
 /*
  * Holds back requests that the server has asked to pause. A received frame with result 416 records
  * a pause under its "sid_cid" key, and a later send with the same pair is refused until the pause
- * has run out. Both paths share one locked map and one clock, which the constructor takes in.
+ * has run out. Both paths share one locked map and one clock, which the constructor takes in. The
+ * lock covers the map only: warnings are written after it is released, so that neither thread waits
+ * for the other's log output.
  */
 #include "core/core/frequency_controller.h"
 
@@ -11,6 +13,37 @@
 
 namespace base {
 namespace core {
+
+namespace {
+
+// What CheckPacketToSend found out about a recorded pause. These are copies: once the lock is free
+// the entry can be gone or hold the numbers of a later 416.
+struct PauseReading {
+  int64_t now_ms;    // the clock when the pause was tested
+  int64_t start_ms;  // start and length of the pause, as recorded
+  uint64_t fc_ms;
+  bool over;         // the pause had run out, so the send passes
+};
+
+// Writes the warnings for a send that met a recorded pause. To be called without the lock, because
+// a warning can have to wait for the log file.
+void WarnOfPause(const LinkFrame& frame, const PauseReading& reading) {
+  if (reading.now_ms < reading.start_ms)
+    YLOG_WAR("[FC]FrequencyControllor reports that system time has changed.");
+  if (reading.over) {
+    YLOG_WAR("[FC]FC packet unrelease, sid:{0}, cid:{1}, ser:{2}, now:{3}, start:{4}, fc:{5}")
+        << frame.sid << frame.cid << frame.ser << static_cast<long long>(reading.now_ms)
+        << static_cast<long long>(reading.start_ms)
+        << static_cast<unsigned long long>(reading.fc_ms);
+    return;
+  }
+  YLOG_WAR("[FC]Packet to send triggers fc, sid:{0}, cid:{1}, ser:{2}, now:{3}, fc:{4}")
+      << frame.sid << frame.cid << frame.ser
+      << static_cast<long long>(reading.now_ms - reading.start_ms)
+      << static_cast<unsigned long long>(reading.fc_ms);
+}
+
+}  // namespace
 
 std::string MakeFCKey(const LinkFrame& frame) {
   char key[16];
@@ -43,7 +76,7 @@
 
 bool FrequencyController::CheckPacketToSend(const LinkFrame& frame) {
   Clear();
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   auto it = entries_.find(MakeFCKey(frame));
   if (it == entries_.end())
     return true;
@@ -51,19 +84,13 @@
   // is therefore tested again with a fresh reading.
   const int64_t now = clock_();
   const YUBFrequency& entry = it->second;
-  if (now < entry.start_ms)
-    YLOG_WAR("[FC]FrequencyControllor reports that system time has changed.");
-  if (IsOver(entry, now)) {
-    YLOG_WAR("[FC]FC packet unrelease, sid:{0}, cid:{1}, ser:{2}, now:{3}, start:{4}, fc:{5}")
-        << frame.sid << frame.cid << frame.ser << static_cast<long long>(now)
-        << static_cast<long long>(entry.start_ms) << static_cast<unsigned long long>(entry.fc_ms);
+  const PauseReading reading{now, entry.start_ms, entry.fc_ms, IsOver(entry, now)};
+  if (reading.over)
     entries_.erase(it);
-    return true;
-  }
-  YLOG_WAR("[FC]Packet to send triggers fc, sid:{0}, cid:{1}, ser:{2}, now:{3}, fc:{4}")
-      << frame.sid << frame.cid << frame.ser << static_cast<long long>(now - entry.start_ms)
-      << static_cast<unsigned long long>(entry.fc_ms);
-  return false;
+  // From here on only the copies are used, never the entry.
+  guard.unlock();
+  WarnOfPause(frame, reading);
+  return reading.over;
 }
 
 bool FrequencyController::FilterPacketReceived(const LinkFrame& frame, const nbase::Unpack& body) {
@@ -71,13 +98,15 @@
     return true;
   // Read before taking the lock: a short body throws and leaves nothing behind.
   const uint64_t pause_ms = body.pop_uint64();
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   // A further 416 for the same pair overwrites the entry, so the pause starts again with the new
   // length.
   YUBFrequency& entry = entries_[MakeFCKey(frame)];
   entry.start_ms = clock_();
   entry.fc_ms = pause_ms;
   entry.frame = frame;
+  // The warning needs nothing from the entry, so sends need not wait for it.
+  guard.unlock();
   YLOG_WAR("[FC]Received packet triggers fc. sid:{0}, cid:{1}, ser:{2}, remaining: {3}")
       << frame.sid << frame.cid << frame.ser << static_cast<unsigned long long>(pause_ms);
   return false;
